The view that paints approval steps repeats its layout arithmetic. The widget height, the text rectangle, the painting and the tooltip each convert between rows and pixels themselves. The text and time rectangles are assembled separately although both are one line of text from the same left edge, and the two lines are drawn by repeated calls. A layout change therefore has to be made consistently in several places. Please state the row arithmetic, the shape of a text line and the way it is drawn once each. Sizes, rectangles, painting and tooltips must stay exactly as they are.

The view has no layout objects. Everything follows from one rule, which the comment at the top states: row i starts at i * kEntryHeight. The rule is simple, but the code writes it out again wherever it needs it. SetSteps multiplies kEntryHeight by the number of entries, TextRect multiplies by entry, paintEvent multiplies by i, and the tooltip branch divides a y by kEntryHeight to go the other way.

None of these is wrong today, since they all agree. The weakness is that nothing ties them together. If someone puts a margin above the first row, they have to find four expressions, one of which is a division followed by a separate bounds check. If they miss the division, the tooltip can look up a different row than the one under the mouse and stay hidden, while the painting still looks right.

The two rectangles have a similar problem. TextRect and TimeRect both return one line of text that starts at kTextLeft, reaches to the right edge of the widget and is as high as its font. TextRect computes the width with a clamp to 0, and TimeRect borrows that width through a local copy of the text rectangle. The only real differences between them are the top and the font, but a reader has to compare both bodies to see that. In paintEvent the pair appears again as two setFont and drawText sequences with the same alignment flags.

I want three facts stated once each: how rows map to pixels, what a text line's rectangle looks like, and how such a line is drawn. Small functions in the file's unnamed namespace suit this. RowTop gives the first y of a row and RowAt is its inverse, so the two sit side by side and are changed together. TextLineRect takes a top, the widget's width and a font. DrawTextLine takes the painter, a rectangle, a font and a text.

Private member functions would also work, but they need declarations in the header, and nothing outside this file has a use for them. Free functions keep the change local. They can still read kEntryHeight and kTextLeft by qualifying them with TComdocFlowView, as both are public constants of the class.

I also considered translating the painter to each row, so that paintEvent could work in coordinates relative to the row. That would not remove the arithmetic, because TextRect and TimeRect are public and answer in widget coordinates. The tests for the details page translate the result of TextRect by an origin, for example. Painting would then need a second set of rectangles relative to the row, which is more duplication and not less.

RowAt deserves the most care, because it takes over the bounds check as well as the division. At present a y of 120 gives 120 / 52 = 2, and with three entries the check 2 < 3 passes. A y of 156 gives 3, which fails the check. In RowAt, 120 is below RowTop(3) = 156 and gives row 2, whereas 156 is not below 156 and gives -1. The caller then needs only entry >= 0 before it asks TextRect whether it contains the position.

A negative y takes a different path but ends the same way. Integer division truncates towards zero, so a y of -1 gives row 0 today, which passes both bounds. The tooltip is still hidden, because the text rectangle of row 0 starts at y 6 and does not contain the point. RowAt gives -1 for such a y directly, so the outcome is the same hidden tooltip. With no entries, RowTop(0) is 0, no y from 0 up is below it, and the tooltip is hidden as before.

For the rectangles, take a widget 200 px wide with a text font 17 px high. Today TextRect(1) is x 30, y 58, width 170, height 17. Its bottom() is 74, so TimeRect(1) starts at y 76 with width 170. Afterwards TextLineRect receives the top 52 + 6 = 58 for the text and 74 + 1 + 1 = 76 for the time, and it computes the width 200 - 30 = 170 for both. For a widget 20 px wide the clamp gives width 0 in both rectangles, as it does now. The comment about that clamp moves with the expression it explains.

In the painting, the pen is set once for each entry before the two texts, and that stays in paintEvent, since both lines share the entry's colour. DrawTextLine sets the font and then draws with the same two alignment flags. One detail of the order changes: ShownText(i) is now evaluated before the painter receives its font. That has no effect, because ShownText is a const member that is given only the entry's index and not the painter.

SetSteps can use RowTop as well, because the height of n rows is the y at which row n would start. Three steps still give 156 px and an empty list still gives 0. The comment on the function should mention this second reading, so that passing a count does not look like a mistake. The comment at the top of the file should also name the two functions that now hold the arithmetic.

No caller has to change, since the public members keep their signatures and results. A test that pins this down should go through that public surface: check that TextRect(1) lies exactly 52 px below TextRect(0), that TimeRect(0) starts two pixels below the text's last pixel row, and that both have width 0 in a widget narrower than 30 px. It should also check that the widget's height is 156 after three steps and 0 after none. For the tooltip, positions just inside and just below the last row are the interesting ones, together with a position above the widget.

@@ -1,8 +1,8 @@
 /*
  * Paints approval steps as rows of one fixed height. SetSteps turns each step into its look once
- * and sizes the widget to the row count, so row i starts at i * kEntryHeight. Painting, the
- * tooltip and the text rectangles all work from that arithmetic and the present width, so a resize
- * needs no new layout. Both fonts derive from the widget's own font.
+ * and sizes the widget to the row count, so row i starts at i * kEntryHeight. RowTop and RowAt hold
+ * that arithmetic; painting, the tooltip and the text rectangles all work from them and the present
+ * width, so a resize needs no new layout. Both fonts derive from the widget's own font.
  */
 #include "company/documents/comdocflowview.h"
 
@@ -20,6 +20,35 @@
 constexpr int kTimePoints = 9;
 constexpr QRect kComDocFlowViewLine{3, 18, 2, 34};
 const QColor kLineColour{199, 201, 202};
+
+// The y at which row `row` starts. For a number of rows this is also the height they take
+// together.
+constexpr int RowTop(int row)
+{
+    return row * TComdocFlowView::kEntryHeight;
+}
+
+// The inverse of RowTop: the row that covers `y`, or -1 when none of the `rows` rows does.
+constexpr int RowAt(int y, int rows)
+{
+    return y >= 0 && y < RowTop(rows) ? y / TComdocFlowView::kEntryHeight : -1;
+}
+
+// One line of text in `font` that starts at `top` and reaches from the text's left edge to the
+// right edge of a widget `widgetWidth` wide.
+QRect TextLineRect(int top, int widgetWidth, const QFont& font)
+{
+    constexpr int left = TComdocFlowView::kTextLeft;
+    // A widget narrower than the text's left edge yields width 0, not a negative one.
+    return {left, top, std::max(0, widgetWidth - left), QFontMetrics(font).height()};
+}
+
+// Draws `text` in `font` into a rectangle of TextLineRect, with the painter's present pen.
+void DrawTextLine(QPainter& p, const QRect& at, const QFont& font, const QString& text)
+{
+    p.setFont(font);
+    p.drawText(at, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 }  // namespace
 
 TComdocFlowView::TComdocFlowView(QWidget* parent)
@@ -36,7 +65,7 @@
     for (int i = 0; i < steps.size(); ++i)
         entries_.push_back(ComdocFlowLookOf(steps[i], i == 0));
     // Three steps give 156 px; an empty list shrinks the widget to nothing.
-    setFixedHeight(kEntryHeight * int(entries_.size()));
+    setFixedHeight(RowTop(int(entries_.size())));
     update();
 }
 
@@ -49,17 +78,14 @@
 
 QRect TComdocFlowView::TextRect(int entry) const
 {
-    const int height = QFontMetrics(font()).height();
-    // A widget narrower than the text's left edge yields width 0, not a negative one.
-    return {kTextLeft, entry * kEntryHeight + kTextTop, std::max(0, width() - kTextLeft), height};
+    return TextLineRect(RowTop(entry) + kTextTop, width(), font());
 }
 
 QRect TComdocFlowView::TimeRect(int entry) const
 {
-    const QRect text = TextRect(entry);
     // QRect's bottom() is the last row inside, hence the + 1: a text 17 px high covers y 6 to 22
     // and the time starts at 24.
-    return {kTextLeft, text.bottom() + 1 + kTimeGap, text.width(), QFontMetrics(TimeFont()).height()};
+    return TextLineRect(TextRect(entry).bottom() + 1 + kTimeGap, width(), TimeFont());
 }
 
 QString TComdocFlowView::ShownText(int entry) const
@@ -78,16 +104,14 @@
     QPainter p(this);
     for (int i = 0; i < int(entries_.size()); ++i) {
         const ComdocFlowLook& entry = entries_[size_t(i)];
-        const int top = i * kEntryHeight;
+        const int top = RowTop(i);
         p.drawImage(QPoint(0, top), Picture(entry.picture));
         // The line ends flush with its row: in row 1 it covers y 70 to 103, and the next picture
         // starts at 104.
         p.fillRect(kComDocFlowViewLine.translated(0, top), kLineColour);
         p.setPen(entry.colour);
-        p.setFont(font());
-        p.drawText(TextRect(i), Qt::AlignLeft | Qt::AlignVCenter, ShownText(i));
-        p.setFont(TimeFont());
-        p.drawText(TimeRect(i), Qt::AlignLeft | Qt::AlignVCenter, entry.time);
+        DrawTextLine(p, TextRect(i), font(), ShownText(i));
+        DrawTextLine(p, TimeRect(i), TimeFont(), entry.time);
     }
 }
 
@@ -97,8 +121,8 @@
         const auto* help = static_cast<QHelpEvent*>(e);
         // A y of 120 falls in row 2. The rectangle test then leaves the picture, the line and the
         // time without a tooltip.
-        const int entry = help->pos().y() / kEntryHeight;
-        if (entry >= 0 && entry < int(entries_.size()) && TextRect(entry).contains(help->pos()))
+        const int entry = RowAt(help->pos().y(), int(entries_.size()));
+        if (entry >= 0 && TextRect(entry).contains(help->pos()))
             QToolTip::showText(help->globalPos(), PlainToolTip(entries_[size_t(entry)].text), this);
         else
             QToolTip::hideText();
